When a check fails in the EngineRandomInput, EngineStatus or EngineSteps tests, the output often does not say what failed. Families, sequences and texts appear as bare enum numbers or not at all, and the random test does not report which input it was running. Make these failures readable on their own: name the family, sequence, input field or result text concerned, show a family's status with its failure, and show the complete random input with its position in the run. What is checked today must stay checked, so that a failure in a build log can be diagnosed without a debugger.

I start from what a reader of a build log gets when one of these tests fails. The checks themselves are sound, but many of them run in loops over families, sequences, result texts or random inputs, and the loop variable is either missing from the message or streamed as an integer. The log then says that something is wrong and leaves the reader to work out where.

The sequence test shows the problem best. It traces `static_cast<int>(c.steps)` and streams `static_cast<int>(f)` for the family. `Steps::variable` and `Family::dmqk` both have the value 3, so a wrong `calculated` flag for the pod family during the variable sequence reports 3 in the trace and 3 in the message, with two different meanings. The reader has to open the header and count enumerators twice. With names, the trace says `variable` and the message says `dmqk: calculated, no failure`.

The flag test has the same weakness for texts, because it streams the loop index `i`. For a wrong 250 Hz band of the fixed splitter panel it prints 15. `text_name` already turns an id into the name of its control, so the same failure can print `Edit3`. There is no reason to invent another naming scheme for texts, and I use `text_name` there and in the random test.

The random test is the one where missing information costs most. It builds 3000 selections from arbitrary texts and indexes, and when a text contains "nan" or "inf" it prints that text alone. Neither the control nor the selection that led to it is named. Someone who wants to reproduce the failure has to add output by hand and run the test again.

I therefore put a trace on each iteration that holds the iteration number and the whole selection. The number is not decoration. The engine `e` is declared before the loop and lives through it, and it keeps results from one calculation to the next, so a selection that fails at iteration 1200 may be harmless on a fresh engine. The reader needs to know how far to run the loop as well as what the last input was. This relies on the generator being seeded with a constant, which is probably so but worth confirming. The trace draws no random numbers, so the inputs remain the same ones.

Quoting matters in that description. The list of candidate texts probably includes empty or otherwise odd entries, and an empty `volume_flow` without quotes would look like a formatting mistake. I put input texts in quotes, so an empty one appears as `''`. An optional free entry that is not set prints `none` without quotes, which keeps it apart from one that is set to an empty text. For a default selection the first line is `volume_flow '5000'`, followed by one line for each of the four families.

Exceptions need a separate thought. The random test catches `CalcError` only. Any other exception leaves the test body, and the scoped trace is destroyed while the stack unwinds, so the new description would be lost in exactly the case where it is most wanted. A second handler for `std::exception` that records a failure with `what()` keeps the trace alive. It accepts nothing new: such an exception fails the test today and fails it afterwards too. The only difference is that the loop goes on to the next input. `CalcError` derives from `std::exception`, so its handler has to stay first.

The last check of that test, `EXPECT_GT(succeeded, 0)`, is also silent about its cause. If it ever fails, the count is zero and the question is what refused the inputs. I count refusals by `err.what()`, which is the plain English kind of fault meant for logs, and list the counts in the message. I do not key the map on the user's message, because that one quotes the offending text and would split one kind of fault into many entries.

For the status tests a family name alone is not enough. When `EXPECT_TRUE(e.status(f).current())` fails, the family was either never calculated or carries a failure, and the bare boolean does not tell which. A short description of `FamilyStatus` answers that. For the case with a free height of 0, the splitter family reads `blx: calculated, failed at input free_height '0': Die Höhe muss größer als 0 mm sein.` Today the same place offers at most the number 0 for the family.

Inside the loop over the cases I make that description a scoped trace instead of repeating it after each expectation. The five values checked there belong to one status, so one trace serves the check of `calculated`, the assertion on whether there is a failure, and the comparisons of message, input and text. The assertion also says which outcome was expected, since the trace only shows the actual one. The comparison of `input` names the expected field for the same reason: `Input` is a scoped enum, and no stream output is declared for it beside the type.

An alternative is to give the enums stream operators or `PrintTo` functions, so that the test framework prints them by itself. Those would have to live in the `presentation` namespace to be found through the argument type. A test file that extends the namespace of the program risks a clash with another test file that does the same with different wording. Small functions in the unnamed namespace have no such effect, and their calls are easy to follow.

The name functions use a `switch` without a `default`, with a fallback return after it. A new enumerator can then draw a compiler warning where that warning is enabled, and until somebody adds its name the output says that the value is unknown. I choose the enumerators' own spellings, such as `catalog` or `splitter_count`, because a reader can search for them directly. The words of the user interface would be longer and in German.

Cost is small. The messages streamed after an expectation are only built when it fails, while the traces are built on every pass. In the random test that means 3000 short strings beside 3000 recalculations, each of which is followed by two searches through every result text. I accept that, because a trace has to exist before the failure does.

What has to hold afterwards is simple. The conditions, the expected values and the order of engine calls stay as they are, so the tests pass or fail for the same reasons as today. I do not write tests for the descriptions themselves, since they only serve these checks. A sensible manual check is to break one expectation in each test for a moment and read the output: it should name the family, sequence or control, and for the random test it should give the number and the selection.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "presentation/engine.hpp"
@@ -16,6 +21,74 @@
 using namespace presentation;
 
 namespace {
+
+// What a failed check shows in place of bare enum values: the enumerators'
+// own names.
+const char* family_name(Family f) {
+    switch (f) {
+        case Family::blx: return "blx";
+        case Family::blxv: return "blxv";
+        case Family::dmq: return "dmq";
+        case Family::dmqk: return "dmqk";
+    }
+    return "unknown family";
+}
+
+const char* steps_name(Steps steps) {
+    switch (steps) {
+        case Steps::all: return "all";
+        case Steps::catalog: return "catalog";
+        case Steps::families: return "families";
+        case Steps::variable: return "variable";
+        case Steps::proposal: return "proposal";
+    }
+    return "unknown steps";
+}
+
+const char* input_name(Input input) {
+    switch (input) {
+        case Input::none: return "none";
+        case Input::volume_flow: return "volume_flow";
+        case Input::free_height: return "free_height";
+        case Input::free_length: return "free_length";
+        case Input::width: return "width";
+        case Input::height: return "height";
+        case Input::length: return "length";
+        case Input::splitter_count: return "splitter_count";
+    }
+    return "unknown input";
+}
+
+// In quotes, so that an empty text can be seen.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string free_entry(const std::optional<std::string>& text) { return text ? in_quotes(*text) : "none"; }
+
+// Every input of a selection, one line per family.
+std::string describe(const Selection& s) {
+    std::ostringstream out;
+    out << "volume_flow " << in_quotes(s.volume_flow);
+    out << "\n  blx: variant " << s.blx.variant << ", width_index " << s.blx.width_index << ", height_index "
+        << s.blx.height_index << ", length_index " << s.blx.length_index << ", free_height "
+        << free_entry(s.blx.free_height) << ", free_length " << free_entry(s.blx.free_length);
+    out << "\n  dmq: packing " << s.dmq.packing << ", dn_index " << s.dmq.dn_index << ", length_index "
+        << s.dmq.length_index << ", free_length " << free_entry(s.dmq.free_length);
+    out << "\n  dmqk: dn_index " << s.dmqk.dn_index << ", length_index " << s.dmqk.length_index << ", free_length "
+        << free_entry(s.dmqk.free_length);
+    out << "\n  blxv: thickness " << s.blxv.thickness << ", b " << in_quotes(s.blxv.b) << ", h "
+        << in_quotes(s.blxv.h) << ", l " << in_quotes(s.blxv.l) << ", n " << in_quotes(s.blxv.n);
+    return out.str();
+}
+
+// A family's status with the failure it carries, if any.
+std::string describe(Family f, const FamilyStatus& st) {
+    std::string out = family_name(f);
+    out += st.calculated ? ": calculated" : ": never calculated";
+    if (!st.failure) return out + ", no failure";
+    out += ", failed at input ";
+    out += input_name(st.failure->input);
+    return out + " " + in_quotes(st.failure->text) + ": " + st.failure->message;
+}
 
 class EngineTest : public testing::Test {
 protected:
@@ -372,6 +445,7 @@
     auto index = [&] { return static_cast<int>(rng() % 24) - 2; };
     Engine e;
     int succeeded = 0;
+    std::map<std::string, int> refused;  // how often each kind of fault ended a calculation
     for (int i = 0; i < 3000; ++i) {
         Selection s;
         s.volume_flow = pick(numbers);
@@ -383,20 +457,30 @@
         s.dmqk = {index() % 8, index() % 4, {}};
         if (rng() % 2) s.dmqk.free_length = pick(numbers);
         s.blxv = {index() % 5, pick(numbers), pick(numbers), pick(numbers), pick(numbers)};
+        // The engine keeps results from one input to the next, so a failure
+        // may need the inputs before it: the number says how many there were.
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + describe(s));
         try {
             e.read_volume_flow(s.volume_flow);
             e.recalc_all(s);
             ++succeeded;
         } catch (const CalcError& err) {
-            EXPECT_FALSE(presentation::message(err).empty());
+            ++refused[err.what()];
+            EXPECT_FALSE(presentation::message(err).empty()) << err.what();
+        } catch (const std::exception& other) {
+            // Caught here, while the trace still names the input.
+            ADD_FAILURE() << "not a CalcError: " << other.what();
         }
         for (int t = 0; t < text_count; ++t) {
-            const std::string& text = e.texts[static_cast<TextId>(t)];
-            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        }
-    }
-    EXPECT_GT(succeeded, 0);
+            const auto id = static_cast<TextId>(t);
+            const std::string& text = e.texts[id];
+            EXPECT_EQ(text.find("nan"), std::string::npos) << text_name(id) << " = " << text;
+            EXPECT_EQ(text.find("inf"), std::string::npos) << text_name(id) << " = " << text;
+        }
+    }
+    std::string refusals;
+    for (const auto& [fault, count] : refused) refusals += "\n  " + std::to_string(count) + " x " + fault;
+    EXPECT_GT(succeeded, 0) << "refused inputs by fault:" << refusals;
 }
 
 TEST(EngineWritten, EveryTextACalculationWritesIsReportedChangedOrNot) {
@@ -453,11 +537,13 @@
 // and the next finished calculation clears the failure.
 TEST(EngineStatus, FailuresAreRememberedPerFamilyWithTheirInput) {
     Engine e;
-    for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk}) EXPECT_FALSE(e.status(f).calculated);
+    for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk})
+        EXPECT_FALSE(e.status(f).calculated) << describe(f, e.status(f));
     Selection sel;
     e.read_volume_flow(sel.volume_flow);
     e.recalc_all(sel);
-    for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk}) EXPECT_TRUE(e.status(f).current());
+    for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk})
+        EXPECT_TRUE(e.status(f).current()) << describe(f, e.status(f));
 
     struct Case {
         const char* what;
@@ -497,22 +583,26 @@
         for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk}) {
             const bool failed = std::find(c.failed.begin(), c.failed.end(), f) != c.failed.end();
             const FamilyStatus& st = e.status(f);
+            SCOPED_TRACE(describe(f, st));
             EXPECT_TRUE(st.calculated);
-            ASSERT_EQ(st.failure.has_value(), failed) << static_cast<int>(f);
+            ASSERT_EQ(st.failure.has_value(), failed)
+                << (failed ? "the family has to carry the failure" : "the family has to stay current");
             if (!failed) continue;
             EXPECT_EQ(st.failure->message, c.message);
-            EXPECT_EQ(st.failure->input, c.input);
+            EXPECT_EQ(st.failure->input, c.input) << "expected input " << input_name(c.input);
             EXPECT_EQ(st.failure->text, c.text);
         }
         // Back to good inputs: every family current again.
         e.read_volume_flow(sel.volume_flow);
         e.recalc_all(sel);
-        for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk}) EXPECT_TRUE(e.status(f).current());
+        for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk})
+            EXPECT_TRUE(e.status(f).current()) << describe(f, e.status(f));
     }
 
     // A flow that cannot be read: every family shows another flow.
     EXPECT_THROW(e.read_volume_flow("1E400"), CalcError);
     for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk}) {
+        SCOPED_TRACE(describe(f, e.status(f)));
         ASSERT_TRUE(e.status(f).failure);
         EXPECT_EQ(e.status(f).failure->input, Input::volume_flow);
         EXPECT_EQ(e.status(f).failure->text, "1E400");
@@ -520,8 +610,8 @@
     }
     // One family calculated on its own clears only its own failure.
     e.calc_dmq(sel.volume_flow, sel.dmq);
-    EXPECT_TRUE(e.status(Family::dmq).current());
-    EXPECT_FALSE(e.status(Family::blx).current());
+    EXPECT_TRUE(e.status(Family::dmq).current()) << describe(Family::dmq, e.status(Family::dmq));
+    EXPECT_FALSE(e.status(Family::blx).current()) << describe(Family::blx, e.status(Family::blx));
 }
 
 // A calculation sees only the faults it raised itself: whatever flags a
@@ -556,7 +646,8 @@
         dirty();
         EXPECT_NO_THROW(op.run(dirtied));
         for (int i = 0; i < text_count; ++i)
-            EXPECT_EQ(dirtied.texts[static_cast<TextId>(i)], clean.texts[static_cast<TextId>(i)]) << i;
+            EXPECT_EQ(dirtied.texts[static_cast<TextId>(i)], clean.texts[static_cast<TextId>(i)])
+                << text_name(static_cast<TextId>(i));
         EXPECT_EQ(dirtied.proposal_grids.dmq.cell(6, 1), clean.proposal_grids.dmq.cell(6, 1));
     }
 }
@@ -576,15 +667,16 @@
         {Steps::proposal, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.steps));
+        SCOPED_TRACE(steps_name(c.steps));
         Engine e;
         const Selection sel;
         e.read_volume_flow(sel.volume_flow);
         e.recalculate(c.steps, sel);
-        EXPECT_EQ(e.proposal_grids.dmq.cell(1, 1).empty(), !c.grids);
+        const std::string& cell = e.proposal_grids.dmq.cell(1, 1);
+        EXPECT_EQ(cell.empty(), !c.grids) << "the dmq grid's cell holds " << in_quotes(cell);
         for (Family f : {Family::blx, Family::blxv, Family::dmq, Family::dmqk}) {
             const bool expected = std::find(c.families.begin(), c.families.end(), f) != c.families.end();
-            EXPECT_EQ(e.status(f).calculated, expected) << static_cast<int>(f);
-        }
-    }
-}
+            EXPECT_EQ(e.status(f).calculated, expected) << describe(f, e.status(f));
+        }
+    }
+}
